J-UNIWARD costs for a wide but low component, such as a panorama strip 64 pixels high, are computed on a single thread however many the machine offers, because the work is cut into pieces too tall to go round. Let wide components of few block rows spread over the available threads as well. The costs must stay the same, and narrow components should not start extra threads.

The costs are computed in bands of kBandBlockRows = 8 block rows, which the threads take from nextBand. The number of helpers follows from min(threads, bands), so the height of the component alone decides how many threads get work. A component of up to 8 block rows forms one band, and the caller's thread does it alone. From 9 to 24 block rows there are two or three bands, so a four-thread machine still has threads without work. For a component thousands of pixels wide that is a real amount of serial work.

The height of a band therefore has to depend on the thread count. I divide the block rows by the threads, rounding up, and clamp the result between 2 and 8. The upper limit stays at 8 because the comment on the constant justifies it by memory per band, and tall components should keep exactly the bands they have. The lower limit exists because each band filters its own margin again, so very thin bands gain little. Simply lowering the constant to 2 would also feed the threads, but it would make tall pictures pay for that repeated margin everywhere. Cutting by columns as well would need changes in the passes themselves, which is far more than this needs.

Take a component 500 blocks wide and 8 block rows high with four threads. Today bands is (8 + 7) / 8 = 1, so no helper starts. With the new height the share is (8 + 3) / 4 = 2 block rows, which gives 4 bands and three helpers. At 100 block rows the share is 25, which is clamped to 8, and there are 13 bands as before. With one hardware thread the share is the whole height, and since anything above 8 rows is lowered to 8, the bands also stay as they are.

Width matters too, because starting a thread for a thumbnail costs more than it saves. Components narrower than 128 blocks, or 1024 pixels at their own resolution, keep bands of 8 block rows, so a small picture starts no more helpers than now. The figure is a judgement, not a measurement. The thread count has to be known before the bands are cut, so its computation moves above the lambda, while the loop that starts the helpers stays as it is. A low, wide component can now have several bands in memory at once, but each is thinner, and tall components already hold a full band per thread.

The costs should not depend on where the bands are cut, since each band brings its own margin, but that rests on addBandCosts and should be checked. A test can do it through the public function: take a textured plane 128 blocks wide and 8 high, and the same plane cut to 127 blocks, and compare the costs of blocks several columns away from the cut, within a small float tolerance. With several hardware threads the two planes are divided differently. CoefficientCover.cpp calls the function one plane at a time and needs no change.

@@ -182,11 +182,24 @@
     }
 }
 
-// Block rows computed together: the filtered rows of a band and its 15 rows of margin each way
-// stay small (about 1.3 MB a band for a 4000-pixel row).
-constexpr std::uint32_t kBandBlockRows = 8;
+// The most block rows computed together: the filtered rows of a band and its 15 rows of margin
+// each way stay small (about 1.3 MB a band for a 4000-pixel row).
+constexpr std::uint32_t kMostBandBlockRows = 8;
+// The fewest a low component is cut into: every band filters its margin anew, so the thinner the
+// bands, the less another thread gains.
+constexpr std::uint32_t kLeastBandBlockRows = 2;
+// Components narrower than this many blocks are not cut finer: too little work for more threads.
+constexpr std::uint32_t kWideInBlocks = 128;
 // Threads that share out the bands, the caller's among them.
 constexpr unsigned kMostThreads = 4;
+
+// The block rows of each band of `plane` (the last may hold fewer): less than the most where a
+// wide component is too low to give each of `threads` a full band.
+std::uint32_t bandBlockRows(const CoefficientPlane& plane, unsigned threads) {
+  if (plane.widthInBlocks < kWideInBlocks) return kMostBandBlockRows;
+  const std::uint32_t share = (plane.heightInBlocks + threads - 1) / threads;
+  return std::clamp(share, kLeastBandBlockRows, kMostBandBlockRows);
+}
 
 // The filters and their impact profiles, and the three residuals' passes over a band.
 struct CostPasses {
@@ -222,16 +235,18 @@
   const CostPasses passes;
   // Bands of block rows, shared out to the threads as they come free.
   std::atomic<std::uint32_t> nextBand{0};
-  const std::uint32_t bands = (plane.heightInBlocks + kBandBlockRows - 1) / kBandBlockRows;
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  const std::uint32_t bandRows = bandBlockRows(plane, threads);
+  const std::uint32_t bands = (plane.heightInBlocks + bandRows - 1) / bandRows;
   // A thread that runs out of memory stops them all; the caller hears of it once all are done.
   std::exception_ptr failure;
   std::mutex failureLock;
   const auto work = [&] {
     try {
       for (std::uint32_t band; (band = nextBand++) < bands;) {
-        const std::uint32_t first = band * kBandBlockRows;
+        const std::uint32_t first = band * bandRows;
         passes.addBandCosts(pixels, plane, first,
-                            std::min(plane.heightInBlocks, first + kBandBlockRows), costs);
+                            std::min(plane.heightInBlocks, first + bandRows), costs);
       }
     } catch (...) {
       const std::lock_guard lock(failureLock);
@@ -241,7 +256,6 @@
   };
   {
     std::vector<std::jthread> helpers;
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
     for (unsigned t = 1; t < std::min(threads, bands); ++t) helpers.emplace_back(work);
     work();
   }
